EqualsIgnoreAsciiCase spells out the ASCII upper-to-lower rule twice, once for each operand, so a later correction to one copy could silently make the comparison asymmetric. State the rule in a single place, and keep the result of each comparison exactly as it is today.

The loop in EqualsIgnoreAsciiCase copies a[i] into x and b[i] into y, then runs the same range test and the same arithmetic on each before comparing them. The two blocks agree today, so there is no wrong result to fix. The weakness is that the comparison is only symmetric while both copies stay identical. If someone changed a bound in the x block and missed the y block, swapping the arguments could change the answer. Device ids, section name prefixes and connection type names all go through this function, so such a slip would probably surface far from its cause.

I move the rule into a small file-local function, ToAsciiLower, next to UnitsOf in the unnamed namespace. The loop then compares ToAsciiLower(a[i]) with ToAsciiLower(b[i]) directly, and the mutable x and y are no longer needed. I prefer this to std::tolower, because std::tolower depends on the current C locale and needs its argument converted to unsigned char first. Either point could alter how bytes above 0x7F are treated, and those must match exactly. The comment that says so moves along with the rule it explains.

For 'T' against 't', the present code turns x from 0x54 into 0x74, leaves y at 0x74 and finds them equal; the new expression compares the same two values. For '@' against '`', which are 0x40 and 0x60, neither byte lies between 'A' and 'Z', so both versions return false. The second bytes of É and é in UTF-8 are 0x89 and 0xA9. They also pass through unchanged and still differ, whether char is signed or unsigned, because in neither case does the value fall inside the letter range.

The signature stays the same, so callers need no change. A test should pin down a mixed-case match in both argument orders, the characters just outside the letter range, such as '@' against '`' and '[' against '{', and the É and é pair as unequal. Each of these should pass before and after the change.

@@ -18,6 +18,15 @@
 // Characters beyond the Basic Multilingual Plane take a surrogate pair. U+FFFD from a malformed
 // byte counts as one unit.
 std::size_t UnitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
+
+// Only ASCII capital letters are folded; any other byte, including those above 0x7F, is returned
+// unchanged.
+char ToAsciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -151,16 +160,7 @@
     return false;
   }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i];
-    char y = b[i];
-    // Only ASCII letters are folded; bytes above 0x7F must match exactly.
-    if (x >= 'A' && x <= 'Z') {
-      x = static_cast<char>(x - 'A' + 'a');
-    }
-    if (y >= 'A' && y <= 'Z') {
-      y = static_cast<char>(y - 'A' + 'a');
-    }
-    if (x != y) {
+    if (ToAsciiLower(a[i]) != ToAsciiLower(b[i])) {
       return false;
     }
   }
